The Boulevard benchmark accepts mistyped arguments silently. A misspelt solver name runs Nystrom, and a malformed ROWS or THREADS value is cut short or becomes 0, so the printed timings belong to another setup. Such input should end the run with a message naming the bad argument.

In main, the fit mode only compares its second word with "exact", so any other word selects Nystrom. ROWS and THREADS go through std::strtoull with a null end pointer in both modes, which discards the information about where parsing stopped. The program then trains and times something the caller did not ask for, and nothing in its exit status says so. For a benchmark, that is worse than a failure, because the result looks usable.

I want to reject these words before any work starts. For the numbers I prefer std::from_chars to std::strtoull with an end pointer and errno. On an unsigned type it accepts no sign or leading whitespace, and it reports overflow through its error code, so one condition covers an empty word, trailing characters and values beyond 64 bits. One helper serves both modes and takes the argument's name for the message. Failures go through die, so they exit with 1, while the usage line stays for a missing argument or an unknown mode.

Take `fit exat 1e5 4`. Today "exat" differs from "exact", so Nystrom runs, and "1e5" parses as 1 row. With the check, the run stops at "unknown solver 'exat': expected exact or nystrom". With the solver spelt correctly, it stops at "ROWS must be a whole number that fits 64 bits, got '1e5'". A THREADS value of "four" is 0 today, which pool::with_threads takes as the caller's pool. It becomes an error too.

A literal 0 still parses, and I keep it that way because 0 is a meaningful thread count for the pool. Plain decimal counts give the same values as before. A leading plus sign or space, which std::strtoull tolerates, is now refused. The Python driver probably passes only plain numbers and the two documented solver names, but that needs checking. A test should pin down "10k", "-1", an empty word and a misspelt solver as failures with exit status 1, and 0 as an accepted THREADS value.

@@ -10,6 +10,7 @@
 //       the same model's dense ridge system K + sigma I over ROWS rows,
 //       written to PATH as .npy, and cholesky_in_place timed on it alone,
 //       best of three.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,18 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The command-line word `text` as a count. Anything but decimal digits, or a value beyond 64 bits,
+// ends the process with a message that names the argument.
+std::uint64_t parse_count(const char* name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    die(std::string(name) + " must be a whole number that fits 64 bits, got '" + std::string(text) + "'");
+  }
+  return value;
 }
 
 // A smooth nonlinear target of three features plus noise.
@@ -202,12 +215,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string_view(argv[1]) == "fit") {
-    // Any second word other than "exact" selects Nystrom. Non-numeric ROWS or THREADS become 0.
-    fit(std::string_view(argv[2]) == "exact", std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    const std::string_view solver = argv[2];
+    if (solver != "exact" && solver != "nystrom") {
+      die("unknown solver '" + std::string(solver) + "': expected exact or nystrom");
+    }
+    fit(solver == "exact", parse_count("ROWS", argv[3]), parse_count("THREADS", argv[4]));
     return 0;
   }
   if (argc >= 5 && std::string_view(argv[1]) == "cholesky") {
-    cholesky(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
+    cholesky(parse_count("ROWS", argv[2]), parse_count("THREADS", argv[3]), argv[4]);
     return 0;
   }
   // Fewer than five arguments, or an unknown mode, prints the usage line and exits with 2.
